The posting fuzz target checks that no payload keeps a holder and that copies are not leaked, but it never looks at what the plugins are handed. A core that delivered the wrong bytes, mixed up the fields of a Write record, or freed or overwrote a copy a probe still holds could pass unnoticed. The target should fail when a Write delivery differs from the record posted, when a broadcast Read call brings a payload nobody broadcast, or when a kept payload is not intact at its release. Releases racing with deliveries must not cause false alarms.

The harness watches who holds a payload, but not what the payload is. `NoteDelivery` takes the pointer and the `keep` word, stores the pointer in `delivered`, and puts the pair of payload and holder into `kept` when the input says so. The end condition is then about counts: no payload may have a holder left, and the leak check sees each copy freed once. Nothing on this path reads a byte of a kept payload.

That leaves two blind spots. The first is delivery: the Write branch of `Hook` recognises sentinels and otherwise only passes `w->payload` on. A record that arrives with another event's payload, a shortened length or a changed code looks the same as a correct one. The second is the time a probe keeps a copy. AddressSanitizer reports a premature free only when somebody touches the memory afterwards, and `Settle` merely sends the pointer back in a release request.

Take one payload of 40 bytes that goes to holders 0x1000 and 0x2000, with both deliveries keeping it. Under the present lines `Settle` posts a release for (P, 0x1000) and then one for (P, 0x2000). If the core wrongly freed P at the first of these and also dropped the remaining pair, the second release would simply find nothing. The copy would have been freed exactly once, and no holder would be left. With a read of P before each release, the second read lands in freed memory and AddressSanitizer stops the run there.

For the Write path I want the expected value to travel with the event. A table of posted records keyed by a sequence number would also work, but it needs an entry per event, a lock on each post and rules for refused events. The interface header promises that `detail` reaches Write unchanged and that the core does not read it. So `Post` can put a mark and a checksum into the last 16 bytes of `detail`, and the hook can recompute the checksum from the `WriteRequest` alone.

`Post` is the right place for this seal because callers such as the broadcast and burst cases alter source or flags after `MakeEvent` returns. It receives the record by value, so the seal never leaks back into the caller's copy. The sentinel keeps its sequence number in the first 8 bytes of `detail`, which stay clear of the seal. The fuzzed bytes at the end of `detail` are overwritten, which costs nothing since the core carries them unread.

The checksum covers source, handle, flags, code, the rest of `detail`, and the payload with its length. As a second example, take a queued event with code 0x1000002, whose match key is 0x2000002. If the core delivered the key in place of the code, the present hook would accept it and only note the payload. With the seal, the recomputed sum differs from the posted one and the run aborts. I hash the fields one by one and not the struct, because the two record types have different heads and there may be padding.

Lengths need some care. The inputs include a length without a payload and a payload with length 0. I count the length as 0 whenever the payload pointer is null, on both sides, so the check does not depend on what the core does with a length that describes no bytes. It also makes the sums safe for release requests: those carry a garbage or stale pointer, but `Release` leaves `length` at 0, so no byte behind the pointer is read.

The core posts messages of its own, and these have no seal. An absent mark is therefore acceptable only when the source is `KORVID_CORE_ID`, which the header gives as the source of the core's posts. For any other source a missing mark means that `detail` was damaged, and it has to fail; otherwise damage to the mark itself would switch the check off. Fuzzed records that claim the core's identifier still carry the mark and are still compared.

A Read call has no `detail`, so the seal cannot reach it. Here I let `Post` record a checksum of handle, length and bytes for each record with source 0 and a payload, before it calls the core. The Read hook then requires that its request matches one of them. Recording it before the callback matters, since the call thread may already run before the callback returns. The set can be emptied at the start of an input, because `Settle` waits until `CallsInFlight()` is 0 at the end of the previous one.

Routed IOCTL deliveries carry neither `detail` nor a source, so their content cannot be compared with the posted record this way. They do go through `NoteDelivery`, though. That function now takes the length as well and records a checksum at delivery, so a payload kept from an IOCTL call gets the same comparison at its release as one kept from Write.

The delicate part is that `kept` must become accurate before anyone may read through it. Today the release case picks a delivered pointer and any source, and a pair it really releases stays in `kept`. `Settle` then releases it again, which is harmless as long as the pointer is only an argument. Reading through it would be a use after free in the harness itself. So a release of a pair found in `kept` has to check the copy and erase the entry before it posts.

A release can also hit a pair that is not in `kept` yet. The pointer may be known from the delivery to one probe while the dispatcher is already entering the call to another, and the holder map notes such a release as made during the call. The hook then still answers keep, but the core records no hold. The harness cannot tell this from a release that had no effect, so it remembers the pair as contested for the rest of the input. A later delivery of it is marked as not sure: it is still released in `Settle`, but its bytes are not read.

An alternative is to call `Sync` before each such release, so that no delivery overlaps it. That would give certainty for more pairs, but it would remove the interleaving this target exists to exercise. Giving up the content check for the few contested pairs is the better trade. The lock order stays simple too: the bookkeeping happens under `shared->mu`, and the release is posted after it is dropped, since `Post` may take the same mutex.

What the target should pin down is that clean inputs still pass and that existing corpus entries keep their meaning. The new code consumes nothing extra from the `FuzzedDataProvider`, so the same bytes give the same steps. To confirm that the checks bite, I would temporarily break the core in three ways: retire a copy at the first of two releases, flip a payload byte during the copy, and swap two fields of the Write request. Each should stop the run, provided that an input reaches the path.

@@ -2,6 +2,11 @@
 // lengths, payloads), release requests with pointers from earlier deliveries
 // or garbage, block requests, broadcasts and posts from a second thread, all
 // against one started Core with three probe plugins.
+//
+// What the plugins are handed is checked as well: a Write delivery must equal
+// the record posted (Post seals each record in the end of its detail), a Read
+// call's payload must be one that was broadcast, and a kept payload must be
+// readable and unchanged when it is released.
 //
 // Each input ends with every kept payload released; then no payload may have
 // a holder left (HolderMap::PayloadCount), and AddressSanitizer's leak check
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,6 +48,24 @@
 constexpr uint32_t kSentinelSource = 0x7777;
 constexpr size_t kMaxPayload = 600;
 
+// The end of every posted record's detail, which the core carries unread: a
+// mark, and the checksum of the rest of the record and its payload.
+struct Seal {
+  uint64_t mark;
+  uint64_t sum;
+};
+constexpr uint64_t kSealMark = 0x5EA15EA1D00DF00D;
+constexpr size_t kSealOffset = KORVID_DETAIL_SIZE - sizeof(Seal);
+
+using Hold = std::pair<void*, uint32_t>;  // payload copy, holder
+
+// What a probe knows of a payload it answered to keep.
+struct KeptCopy {
+  uint32_t length;
+  bool sure;     // false: a release may have met the delivery, so do not read it
+  uint64_t sum;  // of the payload, taken at the delivery
+};
+
 // Shared between the fuzz thread and the core's threads that run the hooks.
 struct Shared {
   std::atomic<uint64_t> keepBits{0};  // which deliveries keep their payload
@@ -49,9 +73,13 @@
 
   std::mutex mu;
   std::condition_variable changed;
-  std::set<std::pair<void*, uint32_t>> kept;  // guarded by mu
-  std::vector<void*> delivered;               // guarded by mu; this input's pointers
-  uint64_t sentinelSeen = 0;                  // guarded by mu
+  std::map<Hold, KeptCopy> kept;  // guarded by mu
+  // Pairs this input released while they were not in kept: the release may
+  // have done nothing, or have met a delivery whose hook had not run yet.
+  std::set<Hold> contested;       // guarded by mu
+  std::set<uint64_t> broadcasts;  // guarded by mu; BroadcastSum of this input's broadcasts
+  std::vector<void*> delivered;   // guarded by mu; this input's pointers
+  uint64_t sentinelSeen = 0;      // guarded by mu
 };
 
 Shared* shared = nullptr;
@@ -66,26 +94,104 @@
 };
 ProbeState probeStates[3] = {{kKeeperId}, {kReaderId}, {kFrontId}};
 
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "posting fuzz: %s\n", what);
+  abort();
+}
+
+constexpr uint64_t kSumStart = 0xCBF29CE484222325;
+
+// FNV-1a over size bytes, continued from sum.
+uint64_t AddBytes(uint64_t sum, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001B3;
+  return sum;
+}
+
+// Adds the length and the bytes. A length without a payload describes no
+// bytes and counts as 0.
+uint64_t AddPayload(uint64_t sum, const void* payload, uint32_t length) {
+  if (payload == nullptr) length = 0;
+  sum = AddBytes(sum, &length, sizeof length);
+  return AddBytes(sum, payload, length);
+}
+
+// The checksum in a record's seal, from an EventRecord as posted or from a
+// WriteRequest as delivered: all they have in common but the seal itself.
+template <typename Record>
+uint64_t RecordSum(const Record& r) {
+  uint64_t sum = kSumStart;
+  for (uint32_t word : {r.source, r.handle, r.flags, r.code}) {
+    sum = AddBytes(sum, &word, sizeof word);
+  }
+  sum = AddBytes(sum, r.detail, kSealOffset);
+  return AddPayload(sum, r.payload, r.length);
+}
+
+// What a Read call shows of the broadcast it was made for.
+uint64_t BroadcastSum(uint32_t handle, const void* payload, uint32_t length) {
+  return AddPayload(AddBytes(kSumStart, &handle, sizeof handle), payload, length);
+}
+
+void CheckWrite(const WriteRequest& w) {
+  Seal seal;
+  memcpy(&seal, w.detail + kSealOffset, sizeof seal);
+  if (seal.mark != kSealMark) {
+    // Only the core posts without Post, and always under its own identifier.
+    if (w.source != KORVID_CORE_ID) Fail("a Write delivery came without its seal");
+    return;
+  }
+  if (seal.sum != RecordSum(w)) Fail("a Write delivery differs from the record posted");
+}
+
+void CheckRead(const ReadRequest& r) {
+  const uint64_t sum = BroadcastSum(r.handle, r.payload, r.length);
+  std::lock_guard<std::mutex> lock(shared->mu);
+  if (shared->broadcasts.count(sum) == 0) Fail("a Read call brought a payload nobody broadcast");
+}
+
+// Reads a kept payload again just before its release: AddressSanitizer
+// reports a copy freed too early, the checksum one that was overwritten.
+void CheckIntact(const void* payload, const KeptCopy& copy) {
+  if (!copy.sure) return;
+  if (AddPayload(kSumStart, payload, copy.length) != copy.sum) {
+    Fail("a kept payload changed before its release");
+  }
+}
+
+// Seals the record and posts it. Takes shared->mu, so the caller must not
+// hold it.
 void Post(EventRecord record, int32_t* result = nullptr) {
+  if (record.source == 0 && record.payload != nullptr) {
+    // Before the post: the Read call may run before the callback returns.
+    const uint64_t sum = BroadcastSum(record.handle, record.payload, record.length);
+    std::lock_guard<std::mutex> lock(shared->mu);
+    shared->broadcasts.insert(sum);
+  }
+  const Seal seal{kSealMark, RecordSum(record)};
+  memcpy(record.detail + kSealOffset, &seal, sizeof seal);
   EventReply reply{sizeof(EventReply), 1, 99};
   CoreCallback(&record, &reply);
   if (result) *result = reply.result;
 }
 
-void NoteDelivery(uint32_t holder, void* payload, uint32_t* keep) {
+void NoteDelivery(uint32_t holder, void* payload, uint32_t length, uint32_t* keep) {
   if (payload == nullptr) return;
   const uint32_t n = shared->deliveries.fetch_add(1);
   const bool keepIt = (shared->keepBits.load() >> (n % 64)) & 1;
   *keep = keepIt ? 1 : 0;
+  const uint64_t sum = AddPayload(kSumStart, payload, length);
+  const Hold hold{payload, holder};
   std::lock_guard<std::mutex> lock(shared->mu);
   shared->delivered.push_back(payload);
-  if (keepIt) shared->kept.insert({payload, holder});
+  if (keepIt) shared->kept[hold] = KeptCopy{length, shared->contested.count(hold) == 0, sum};
 }
 
 void Hook(void* context, int entry, void* request, void* reply) {
   const uint32_t id = static_cast<ProbeState*>(context)->id;
   if (entry == PROBE_WRITE) {
     auto* w = static_cast<WriteRequest*>(request);
+    CheckWrite(*w);
     if (w->code == kSentinelCode && w->source == kSentinelSource) {
       uint64_t seq;
       memcpy(&seq, w->detail, sizeof seq);
@@ -94,11 +200,11 @@
       shared->changed.notify_all();
       return;
     }
-    NoteDelivery(id, w->payload, &static_cast<WriteReply*>(reply)->keep);
+    NoteDelivery(id, w->payload, w->length, &static_cast<WriteReply*>(reply)->keep);
   } else if (entry == PROBE_IOCTL) {
     auto* io = static_cast<IoctlRequest*>(request);
     if (io->kind == KORVID_IOCTL_ROUTE_OTHERS || io->kind == KORVID_IOCTL_ROUTE_ALL) {
-      NoteDelivery(id, io->buffer.data, &static_cast<IoctlReply*>(reply)->keep);
+      NoteDelivery(id, io->buffer.data, io->buffer.length, &static_cast<IoctlReply*>(reply)->keep);
     }
   } else if (entry == PROBE_READ) {
     // A broadcast Read call streams up to three events back with its handle;
@@ -106,6 +212,7 @@
     // until the previous copy is retired.
     auto* r = static_cast<ReadRequest*>(request);
     if (r->payload == nullptr || r->length == 0) return;
+    CheckRead(*r);
     const int count = static_cast<const uint8_t*>(r->payload)[0] % 4;
     for (int i = 0; i < count; ++i) {
       EventRecord e{};
@@ -185,8 +292,29 @@
   if (result != KORVID_POST_OK) abort();
 }
 
-// Releases everything the probes kept, until no call thread is left and a
-// full pass keeps nothing new.
+// Releases a pointer some probe was given, in the name of any source, and
+// keeps the harness's own record true: a pair that was kept is checked and
+// forgotten. Any other pair is contested from here on, since this release may
+// meet the call that is just delivering it; the core then records no hold,
+// whatever the hook answers.
+void ReleaseDelivered(void* payload, uint32_t source) {
+  const Hold hold{payload, source};
+  {
+    std::lock_guard<std::mutex> lock(shared->mu);
+    const auto it = shared->kept.find(hold);
+    if (it == shared->kept.end()) {
+      shared->contested.insert(hold);
+    } else {
+      CheckIntact(payload, it->second);
+      shared->kept.erase(it);
+    }
+  }
+  Release(payload, source);
+}
+
+// Checks and releases everything the probes kept, until no call thread is
+// left and a full pass keeps nothing new. A payload with two holders is read
+// again after the first one let go.
 void Settle() {
   for (int round = 0;; ++round) {
     if (round > 2000) {
@@ -194,12 +322,15 @@
       abort();
     }
     Sync();
-    std::set<std::pair<void*, uint32_t>> kept;
+    std::map<Hold, KeptCopy> kept;
     {
       std::lock_guard<std::mutex> lock(shared->mu);
       kept.swap(shared->kept);
     }
-    for (const auto& [payload, holder] : kept) Release(payload, holder);
+    for (const auto& [hold, copy] : kept) {
+      CheckIntact(hold.first, copy);
+      Release(hold.first, hold.second);
+    }
     if (kept.empty() && CallsInFlight() == 0) {
       Sync();
       std::lock_guard<std::mutex> lock(shared->mu);
@@ -234,7 +365,8 @@
   return table[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
-// One event record from the input; payload points into buffer.
+// One event record from the input; payload points into buffer. Post later
+// overwrites the end of detail with the seal.
 EventRecord MakeEvent(FuzzedDataProvider& in, std::vector<uint8_t>* buffer) {
   EventRecord e{};
   e.size = in.ConsumeBool() ? sizeof e : in.ConsumeIntegral<uint32_t>();
@@ -298,7 +430,10 @@
   shared->keepBits.store(in.ConsumeIntegral<uint64_t>());
   {
     std::lock_guard<std::mutex> lock(shared->mu);
+    // The last input settled: no delivery or Read call of it is left.
     shared->delivered.clear();
+    shared->contested.clear();
+    shared->broadcasts.clear();
   }
   std::set<uint32_t> blocked;
   std::vector<std::thread> posters;
@@ -323,7 +458,7 @@
                     ->delivered[in.ConsumeIntegralInRange<size_t>(0, shared->delivered.size() - 1)];
           }
         }
-        Release(payload, Pick(in, kSources));
+        ReleaseDelivered(payload, Pick(in, kSources));
         break;
       }
       case 3: {  // release of garbage: odd, so never a heap block's address
